In the snapshot query code, nearly every getter that takes an object, a filter or a mode name is wrapped in its own small lambda, whose only job is to add those arguments and pass on the error pointer. The wrappers come in two styles, some name their error parameter differently to avoid a clash, and they hide which library function fills which answer. Please remove this repetition, so that each answer simply states its getter and what the getter is asked about. The recorded answers, failure messages and query order must stay exactly as they are.

The helpers `map`, `area`, `size`, `sizes` and `list` each take a single callable and supply the out-parameters themselves. That fits `oru_stream_get_quota`, which takes only a `GError**` and is passed by name in `run`. It does not fit a getter that also needs a stream, a channel, a filter or a mode, so each of those call sites writes a lambda that captures the extra argument and forwards the rest.

There are seventeen such lambdas: three in `run`, one each for the system and the mode, three for a stream, four for a channel, three for an input and two for the output. None of them makes a decision. Each one repeats the getter's parameter list, and the reader has to look through it to find the only two facts that matter, namely the function and its subject.

The lambdas also differ in form for reasons unrelated to the answers. Those for `map`, `sizes` and `list` spell out `GError** error`, while those for `area` and `size` take `auto... out`. Where an object has just been opened, the enclosing function already has an `error`, so the lambda's parameter is called `map_error` to keep the two apart. If somebody wrote `error` in the body by mistake there, the name would refer to the wrong variable.

The generic `auto... out` form has a cost inside the helpers too. `area` and `size` have to write `static_cast<GError**>(std::out_ptr(error))`, because a generic lambda would otherwise deduce the proxy type instead of a pointer. The comment in `area` exists only to explain that cast.

The cause is that the helpers have no way to receive the leading arguments. In `oru.h` the getters used here share one parameter order: first the subject and any selector, then the out-values if there are any, and last the `GError**`. So I give each helper a trailing pack, `Arguments... arguments`, and let it call `query(arguments..., ...)` with its own pointers after the pack. A call site then reads `map(oru_stream_get_info, stream)`.

I considered `std::bind_front` at the call sites, which would leave the helpers almost untouched. It would still wrap every getter, though, and the call sites would stay longer than they need to be. A macro would shorten them but lose the ordinary type checking of arguments. The pack keeps the knowledge of the parameter order in the five helpers, which already know about the out-values and the error.

I take the arguments by value. What is passed is always a raw pointer, a string literal or `nullptr`, so copying is free and no forwarding is needed. Ownership stays with the caller: an `owned_object` cannot be copied, so passing one by mistake instead of its `get()` does not compile. `nullptr` deduces as `std::nullptr_t` and converts to the getter's pointer parameter, so the service-wide calls to `oru_stream_get_debug` and `oru_channel_get_info` still pass NULL.

The cast can go because every query is now a plain function pointer, whose last parameter has the type `GError**`, and the `std::out_ptr` proxy converts to that implicitly. `map` already relies on this conversion when it is given `oru_stream_get_quota`. The lifetime of the proxy does not change either. In `area` and `size` it is a temporary of the `if` condition, so the error is stored in `error` before `failure_of(error)` runs. In the other three helpers it ends with the initializer of the owner.

For `list`, the member function pointer `copy` stays in second place and the pack comes after it, since a pack that is to be deduced has to be last. The calls for all streams and all channels therefore remain valid as they are, with an empty pack. The filtered call becomes `list(oru_channel_get_filtered, &queries::channel, filter.get())`. The filter must still outlive that call, but the comment that blames a lambda's reference would be false, so it now says that `list` gets only a pointer.

Take a stream whose info query succeeds and whose settings query returns NULL with the message "no answer". Under the present lines, the second lambda receives the proxy as a `GError**` and calls `oru_stream_get_settings(stream, error)`. `map` then sees NULL and returns a failure with the text "no answer". Under the new lines `map` makes that same call itself, takes the same branch and returns the same failure, while `.info` still holds its entries.

Now take an input whose unrotated capture resolution is 1920 by 1080. At present `size` passes two pointers and the cast error to the lambda, which puts `input.get()` and `"capture"` in front of them. Under the new lines `size` receives those two values as `arguments` and calls the getter with the same five arguments in the same order. The result is `{1920, 1080}` both times, kept under the name `"capture"`. If the getter returns FALSE, both forms return the error's message instead.

I leave the opening of the system, mode, input and output objects alone. Those blocks look alike, but the system and the mode return the failure as the whole answer, whereas an input or the output puts it in `.fails` next to its number. A shared helper would have to take that difference as a parameter and would be harder to read than the few lines it replaces.

The comment above the helper declarations describes a query as a function of a `GError**`, which is no longer the whole story. It has to state the order in which a query is called: the given arguments, then pointers to the out-values where the getter has them, then the `GError**`. The rule about NULL and FALSE stays in the same comment, because it still holds. `query_service` keeps its signature, so the command and the recording code that call it are unaffected.

No new behaviour needs a test, but the existing behaviour is worth pinning down against a client library with known answers. A test should check that the service-wide stream counters and those of one stream are not confused, and that the filtered channel list follows the filter. It should also check that a failing crop yields its message while the info beside it survives, and that a NULL list without an error yields an empty list. A wrong or missing argument mostly shows up earlier, because the getters' parameter types reject it at compile time.

@@ -69,18 +69,20 @@
     snapshot::output_record output();
     std::vector<snapshot::format_record> formats();
 
-    // Each runs a query, a function of a GError**, and copies its answer. NULL and FALSE are
-    // failures, except that NULL without an error is an empty list.
-    template <class Query>
-    answer<map_entries> map(Query query);
-    template <class Query>
-    answer<rectangle> area(Query query);
-    template <class Query>
-    answer<resolution> size(Query query);
-    template <class Query>
-    answer<std::span<const resolution>> sizes(Query query);
-    template <class Object, class Record, class Query>
-    answer<std::vector<Record>> list(Query query, Record (queries::*copy)(Object* object));
+    // Each calls a query, a function of the library, and copies its answer. The query gets the
+    // arguments, then pointers to the out-values if it has any, then a GError**. NULL and FALSE
+    // are failures, except that NULL without an error is an empty list.
+    template <class Query, class... Arguments>
+    answer<map_entries> map(Query query, Arguments... arguments);
+    template <class Query, class... Arguments>
+    answer<rectangle> area(Query query, Arguments... arguments);
+    template <class Query, class... Arguments>
+    answer<resolution> size(Query query, Arguments... arguments);
+    template <class Query, class... Arguments>
+    answer<std::span<const resolution>> sizes(Query query, Arguments... arguments);
+    template <class Object, class Record, class Query, class... Arguments>
+    answer<std::vector<Record>> list(Query query, Record (queries::*copy)(Object* object),
+                                     Arguments... arguments);
 
     // Wraps a single answer under a name as a one-element span kept in the arena, for answers
     // queried under one fixed selector.
@@ -109,17 +111,15 @@
 std::shared_ptr<const snapshot::answers> queries::run() {
     all_->system = system();
     all_->mode = mode();
-    all_->stream_debug = map([](GError** error) { return oru_stream_get_debug(nullptr, error); });
+    all_->stream_debug = map(oru_stream_get_debug, nullptr);
     all_->stream_quota = map(oru_stream_get_quota);
     all_->stream_limit = map(oru_stream_get_limit);
     all_->streams = list(oru_stream_get_all, &queries::stream);
-    all_->channel_info = map([](GError** error) { return oru_channel_get_info(nullptr, error); });
+    all_->channel_info = map(oru_channel_get_info, nullptr);
     all_->channels = list(oru_channel_get_all, &queries::channel);
-    // The filter must live until list returns, because the lambda uses it by reference.
+    // The filter must live until list returns, because list gets only a pointer to it.
     const owned_object<OruMap> filter = filter_by("key", "input");
-    all_->channels_filtered =
-        list([&](GError** error) { return oru_channel_get_filtered(filter.get(), error); },
-             &queries::channel);
+    all_->channels_filtered = list(oru_channel_get_filtered, &queries::channel, filter.get());
     all_->inputs = inputs();
     // Only output number 0 is queried, so the list always has exactly one record.
     all_->outputs = std::vector{output()};
@@ -141,8 +141,7 @@
     if (system == nullptr) {
         return failure_of(error);
     }
-    return snapshot::system_record{
-        map([&](GError** map_error) { return oru_system_get_caps(system.get(), map_error); })};
+    return snapshot::system_record{map(oru_system_get_caps, system.get())};
 }
 
 answer<snapshot::mode_record> queries::mode() {
@@ -151,17 +150,16 @@
     if (mode == nullptr) {
         return failure_of(error);
     }
-    return snapshot::mode_record{
-        map([&](GError** map_error) { return oru_mode_get_info(mode.get(), map_error); })};
+    return snapshot::mode_record{map(oru_mode_get_info, mode.get())};
 }
 
 // Each of the three maps is a separate answer, so one can fail while the others still hold
 // entries.
 snapshot::stream_record queries::stream(OruStream* stream) {
     return {.id = oru_stream_get_id(stream),
-            .info = map([&](GError** error) { return oru_stream_get_info(stream, error); }),
-            .settings = map([&](GError** error) { return oru_stream_get_settings(stream, error); }),
-            .debug = map([&](GError** error) { return oru_stream_get_debug(stream, error); })};
+            .info = map(oru_stream_get_info, stream),
+            .settings = map(oru_stream_get_settings, stream),
+            .debug = map(oru_stream_get_debug, stream)};
 }
 
 // properties start empty; fold_filtered in recording.cpp may later point them at a shared entry.
@@ -169,13 +167,11 @@
     return {
         .id = oru_channel_get_id(channel),
         .properties = {},
-        .info = map([&](GError** error) { return oru_channel_get_info(channel, error); }),
-        .crop = area([&](auto... out) { return oru_channel_get_crop(channel, out...); }),
-        .crop_max = size([&](auto... out) { return oru_channel_get_crop_max(channel, out...); }),
-        .resolutions = only("available", sizes([&](GError** error) {
-                                return oru_channel_get_resolutions(channel, available_.get(),
-                                                                   error);
-                            }))};
+        .info = map(oru_channel_get_info, channel),
+        .crop = area(oru_channel_get_crop, channel),
+        .crop_max = size(oru_channel_get_crop_max, channel),
+        .resolutions = only("available",
+                            sizes(oru_channel_get_resolutions, channel, available_.get()))};
 }
 
 // Merges counted and named input numbers in ascending order, each queried once. Example: count 3,
@@ -226,12 +222,10 @@
     }
     return {
         .id = number,
-        .info = map([&](GError** map_error) { return oru_input_get_info(input.get(), map_error); }),
-        .crop = area([&](auto... out) { return oru_input_get_crop(input.get(), out...); }),
-        .resolution_unrotated = only("capture", size([&](auto... out) {
-                                         return oru_input_get_resolution_unrotated(
-                                             input.get(), "capture", out...);
-                                     }))};
+        .info = map(oru_input_get_info, input.get()),
+        .crop = area(oru_input_get_crop, input.get()),
+        .resolution_unrotated =
+            only("capture", size(oru_input_get_resolution_unrotated, input.get(), "capture"))};
 }
 
 snapshot::output_record queries::output() {
@@ -242,11 +236,8 @@
         return {.id = 0, .fails = failure_of(error)};
     }
     return {.id = 0,
-            .info = map(
-                [&](GError** map_error) { return oru_output_get_info(output.get(), map_error); }),
-            .settings = map([&](GError** map_error) {
-                return oru_output_get_settings(output.get(), map_error);
-            })};
+            .info = map(oru_output_get_info, output.get()),
+            .settings = map(oru_output_get_settings, output.get())};
 }
 
 std::vector<snapshot::format_record> queries::formats() {
@@ -276,43 +267,42 @@
 
 // --- Answers ------------------------------------------------------------------------------------
 
-template <class Query>
-answer<map_entries> queries::map(Query query) {
+template <class Query, class... Arguments>
+answer<map_entries> queries::map(Query query, Arguments... arguments) {
     owned_error error;
     // Any NULL map is a failure, with the message of whatever error the query set.
-    const owned_object<OruMap> map{query(std::out_ptr(error))};
+    const owned_object<OruMap> map{query(arguments..., std::out_ptr(error))};
     if (map == nullptr) {
         return failure_of(error);
     }
     return entries(map.get());
 }
 
-template <class Query>
-answer<rectangle> queries::area(Query query) {
+template <class Query, class... Arguments>
+answer<rectangle> queries::area(Query query, Arguments... arguments) {
     owned_error error;
     rectangle area{};
-    // The cast turns the out_ptr proxy into the GError** that the query takes.
-    if (query(&area.x, &area.y, &area.width, &area.height,
-              static_cast<GError**>(std::out_ptr(error))) == FALSE) {
+    if (query(arguments..., &area.x, &area.y, &area.width, &area.height, std::out_ptr(error)) ==
+        FALSE) {
         return failure_of(error);
     }
     return area;
 }
 
-template <class Query>
-answer<resolution> queries::size(Query query) {
+template <class Query, class... Arguments>
+answer<resolution> queries::size(Query query, Arguments... arguments) {
     owned_error error;
     resolution size{};
-    if (query(&size.width, &size.height, static_cast<GError**>(std::out_ptr(error))) == FALSE) {
+    if (query(arguments..., &size.width, &size.height, std::out_ptr(error)) == FALSE) {
         return failure_of(error);
     }
     return size;
 }
 
-template <class Query>
-answer<std::span<const resolution>> queries::sizes(Query query) {
-    owned_error error;
-    const owned_block set{query(std::out_ptr(error))};
+template <class Query, class... Arguments>
+answer<std::span<const resolution>> queries::sizes(Query query, Arguments... arguments) {
+    owned_error error;
+    const owned_block set{query(arguments..., std::out_ptr(error))};
     if (set == nullptr) {
         return failure_of(error);
     }
@@ -323,11 +313,12 @@
     });
 }
 
-template <class Object, class Record, class Query>
-answer<std::vector<Record>> queries::list(Query query, Record (queries::*copy)(Object* object)) {
+template <class Object, class Record, class Query, class... Arguments>
+answer<std::vector<Record>> queries::list(Query query, Record (queries::*copy)(Object* object),
+                                          Arguments... arguments) {
     owned_error error;
     // Only a set error means failure: a NULL list with no error gives an empty vector.
-    const owned_object_list objects{query(std::out_ptr(error))};
+    const owned_object_list objects{query(arguments..., std::out_ptr(error))};
     if (error != nullptr) {
         return failure_of(error);
     }
